Reading the orientation of a JPEG gives up too early on files whose markers are not packed back to back. A stray or padding byte between two segments ends the search, and a marker that carries no length (TEM, RST0 to RST7) has the bytes after it read as one. The Exif segment behind either is missed, so the picture is reported upright and shown sideways. The search should get past both, and past a stuffed FF 00, and still find the first Exif segment before the scan. A second start-of-image marker should end the search with orientation 1. Malformed segment lengths must still give 1.

`jpegOrientation` walks the segments of a JPEG from offset 2 and hands the first APP1 body that starts with `Exif\0\0` to `exifOrientation`. The loop assumes a strict layout: at each position there must be an FF, then a marker code, then a two-byte length. The only irregularity it allows is an FF fill byte before the marker code.

Two other irregularities break it. The first is a byte between segments that is not FF, for instance a zero written as padding after a segment. The check `jpeg[at] != 0xFF` returns 1 at once, so nothing behind that byte is looked at, although the next segment may start one byte later.

The second is a marker that has no length field. In JPEG, TEM (01) and RST0 to RST7 (D0 to D7) are just two bytes. The loop knows only DA and D9 as special, so for these markers it calls `read16` on whatever follows. What follows is normally the next marker, so the supposed length is a number starting with FF.

Take a small file that begins FF D8, FF 01, FF E1 00 22, with an Exif block behind it whose tag says 6. With the present lines `at` is 2 and `marker` is 01, and the length is read from FF E1, which is 65505. That is larger than what remains of a small file, so the result is 1. In a file long enough to hold 65505 more bytes, the walk would instead jump over the Exif segment and land at an arbitrary place in the data.

With the new lines, `nextMarker` starts at offset 2 and returns 3, the offset of the code 01. `standsAlone` accepts that code, so the loop goes on from offset 4 and gets offset 5, the E1. The length is then read at offset 6 and is 34, so `exifOrientation` receives the 26 bytes after the Exif identifier and the answer is 6.

The padding case works the same way. Suppose an APP0 segment with length 16 follows the start marker, then one 00 byte, then the APP1. The present loop moves `at` from 2 to 20, sees 00 and returns 1. The new loop also reaches offset 20 after APP0, but `nextMarker` skips the 00, passes the FF at 21 and returns 22, where the E1 stands.

The wrong answer matters because it is silent. The JPEG reader stores this value as `info.orientation`, and 1 is also the legitimate answer for an upright picture, so nothing downstream can tell the difference. JPEG decoders commonly resynchronise on the next marker and merely warn about the extra bytes. The picture therefore probably decodes without trouble and is then shown the wrong way round.

I put the resynchronising into one function rather than adding more branches to the loop. `nextMarker` skips bytes that are not FF, then the run of FF bytes, and returns the offset of the code byte. That makes fill bytes an ordinary part of finding a marker, so the separate `marker == 0xFF` branch is no longer needed. An FF followed by 00 is stuffed data and not a marker, so the function carries on searching after it. Today that pair is treated as marker 00 with a length, which is the same mistake as with TEM.

A narrower alternative would be to tolerate only zero bytes between segments. I don't see a reason to favour one padding value, since the position of the next marker is equally clear whatever the stray bytes are. The opposite extreme, scanning the whole file for `Exif\0\0`, would be worse: it could match bytes inside another segment's body or after the scan. Following lengths wherever there are lengths avoids that.

A bad length remains a reason to stop. If `length` is below 2 or runs past the end of the data, the function returns 1 as it does now, because there is no trustworthy place to resume from. The comparison looks different only because `at` now points just past the marker code. `size - at` in the new lines is the same quantity as `size - at - 2` in the present ones, and the check that two bytes remain comes before `read16`, which replaces the `at + 4 <= size` condition of the loop.

The scan and end-of-image markers still end the search. I add the start-of-image marker to them. It has no length either, so reading one after it is wrong, but unlike TEM it does not belong in the middle of a picture's headers: a second one means that another image begins. Metadata behind it should not be credited to the first picture, so the answer there is 1. For a file whose segments are packed normally, with only FF fill between them, the walk visits the same segments and gives the same result as before.

The search terminates and stays linear. Each pass of the outer loop in `nextMarker` moves forward, since a 00 after FF is consumed by the next skip over bytes that are not FF, and the caller always advances past the code byte it was given. When no marker is left, the function returns `size`, the `for` condition fails and the final `return 1` applies. Trailing FF bytes end the same way, without an access beyond the last byte.

Tests should pin down orientation 6 behind a TEM marker, behind an RST marker, behind one and several stray bytes after an APP0, and behind an FF 00 pair. Each of these gives 1 today. Next to them belong the cases that must keep giving 1: an Exif segment placed after the scan marker, a segment length of 0 or 1, a length that runs past the end, and data that ends right after a marker code. A file with a second start marker before its Exif segment should give 1 as well, and one with several FF fill bytes should still give its tag's value.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The JPEG marker codes (the byte after FF) that the search for the Exif segment tells apart.
+constexpr unsigned kTem = 0x01;  // temporary use in arithmetic coding
+constexpr unsigned kRst0 = 0xD0; // first restart marker
+constexpr unsigned kRst7 = 0xD7; // last restart marker
+constexpr unsigned kSoi = 0xD8;  // start of image
+constexpr unsigned kEoi = 0xD9;  // end of image
+constexpr unsigned kSos = 0xDA;  // start of scan
+constexpr unsigned kApp1 = 0xE1; // application segment 1: Exif, but XMP too
+
 std::uint32_t read16(const unsigned char* p, bool big) {
     return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
 }
@@ -20,6 +29,33 @@
 std::uint32_t read32(const unsigned char* p, bool big) {
     return big ? read16(p, true) << 16 | read16(p + 2, true)
                : read16(p + 2, false) << 16 | read16(p, false);
+}
+
+// Whether a marker is only its two bytes, with no length and no body after it, and the
+// picture's headers go on behind it.
+bool standsAlone(unsigned marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Whether no metadata of this picture follows a marker: its scan or its end is reached, or
+// another picture starts.
+bool endsMetadata(unsigned marker) {
+    return marker == kSos || marker == kEoi || marker == kSoi;
+}
+
+// The offset of the code byte of the first marker at or after `at`, `size` when there is
+// none. Stray bytes between segments are passed over, as decoders do.
+std::size_t nextMarker(const unsigned char* jpeg, std::size_t size, std::size_t at) {
+    while (at < size) {
+        while (at < size && jpeg[at] != 0xFF) // stray bytes
+            ++at;
+        while (at < size && jpeg[at] == 0xFF) // the marker's FF and any fill bytes
+            ++at;
+        // FF 00 is a stuffed data byte, not a marker: search on behind it.
+        if (at < size && jpeg[at] != 0x00)
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -51,26 +87,24 @@
 }
 
 int jpegOrientation(const unsigned char* jpeg, std::size_t size) {
-    if (jpeg == nullptr || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (jpeg == nullptr || size < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
         return 1;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (jpeg[at] != 0xFF)
+    for (std::size_t at = nextMarker(jpeg, size, 2); at < size; at = nextMarker(jpeg, size, at)) {
+        const unsigned marker = jpeg[at++]; // `at` is now just past the marker
+        if (endsMetadata(marker))
             return 1;
-        const unsigned marker = jpeg[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (standsAlone(marker))
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the scan or the end: no more metadata
+        if (size - at < 2)
             return 1;
-        const std::size_t length = read16(jpeg + at + 2, true);
-        if (length < 2 || length > size - at - 2)
+        // The length counts its own two bytes. A wrong one leaves no place to go on from.
+        const std::size_t length = read16(jpeg + at, true);
+        if (length < 2 || length > size - at)
             return 1;
-        const unsigned char* body = jpeg + at + 4;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+        const unsigned char* body = jpeg + at + 2;
+        if (marker == kApp1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
             return exifOrientation(body + 6, length - 8);
-        at += 2 + length;
+        at += length;
     }
     return 1;
 }
